`tenvoll-batch ranking` ranks by one statistic per run, so a set of leader lists takes one run, and one full read of the league's files, per statistic. Let `--stat` be given several times, and let it accept `batters`, `pitchers` and `all` for whole groups. An item named twice counts once. With more than one item, each printed row should start with its item's text, and `--csv` should put every list into the one file, separated by an empty line. `--chart` with more than one item should be a usage error. Output for a single item must stay as it is.

The ranking command is built around exactly one statistic. `rankingOptions` asks for `a.value("--stat")`, resolves that text with `rankingItemIndex` and returns one `RankingOptions`. `ranking` then makes one call to `runRanking` under the shared folder lock and prints one list. Someone who wants the leaders in ten statistics has to start the tool ten times. Each run reloads the settings, takes the lock again and reads the league's files again.

A second `--stat` on the same command line does not help today. With `--stat 3 --stat 20`, `value` gives a single text, so at most one of the two items is ranked and nothing tells the user that the other was ignored. Under the new lines the command resolves both values and ranks items 3 and 20, in that order.

The engine already supports this. `mainwindow/Ranking.h` declares `runRankings`, which takes several `RankingOptions`, reads and scans each file once, and promises every ranking the rows that `runRanking` would give it. `ArgumentList::values` returns every value of a repeatable option in command-line order. The gap is therefore in the command itself, and I can close it without asking anything new of another file.

I considered a comma-separated list in one `--stat`. It would need its own splitting rules and would make the comma special inside item texts, whereas a repeated option uses the parsing that exists. Thirty repetitions are tedious, though, so I also accept three group words. `batters` covers items 0 to 14, `pitchers` covers 15 to 29, and `all` covers both. The bounds come from `kFirstPitcherItem` and `kRankingItemCount`, so the numbers are not written a second time.

Groups and single items can overlap, as in `--stat 3 --stat batters`. I keep the first mention of each item and skip later ones, comparing the resolved indexes and not the texts. That way an item text and its number count as the same item. This example gives item 3 first, then 0, 1, 2, 4 and so on up to 14. It also means that `--stat 3 --stat 3` is a ranking by one item and prints like one.

`--limit`, `--order`, `--players` and `--career` keep their single values and apply to every item. I fill one `RankingOptions` with them and copy it once per item. Per-item orders would need a new syntax, and a user who wants opposite orders for two items can still make two runs. The items are resolved before the other options are checked, so a missing or unknown `--stat` is still reported ahead of a bad `--order`, with the same two texts as now.

For standard output I need some way to tell the lists apart. A heading line between lists would break the rule that stdout carries only tab-separated rows, and a script would have to remember which heading it last saw. Instead, each row gets its item's text as an extra first cell when there is more than one ranking. The row `{"1","A","0.350"}` that prints today as `1\tA\t0.350` would print as `野手_打率\t1\tA\t0.350` in such a run. With a single item the label is empty and `printRow` writes exactly what it writes today.

The CSV file is different, because `rankingCsvLines` already starts each list with a heading that names the item, and then the captions. I join those blocks into one file with an empty line between two lists. For one item there is no separator, and the lines handed to `writeRankingCsv` are the same as before. One file per item would mean inventing file names from the path the user gave, which I would rather avoid.

The chart counts how the entries of one list spread over the terms. Adding up several lists would count the same season several times, and drawing only the first list would silently ignore the rest. So `--chart` with more than one item is a usage error. It is raised next to the existing refusal of `--chart` with `--career`, before the lock is taken or any file is read. The career refusal stays first, so a command line that breaks both rules gets the text it gets now.

The rule notes need care. Each restricted result carries its own `ruleNote`, and the notes for batting items are probably identical to each other, as are those for pitching items. Written straight to `c.err`, `--stat all` could print the same sentence fifteen times. `ConsoleReporter::message` already drops a text it has shown, so I send the notes through it. One note from one ranking still appears once, after the search and before the rows, and the class comment has to mention this second use.

For exactly one item I still call `runRanking`. The header promises that `runRankings` gives the same rows and throws the same way, but it says nothing about the status and message texts sent to the reporter, and those end up on stderr. Keeping the existing call costs one branch and leaves no doubt about single-item runs. The league is read from the settings once, under the same lock, whichever call follows.

I also set `keepSections` to false. It defaults to true so that the window can open a player's details from `RankingResult::players`, and this command never looks at that store. For one list the waste is modest, but with `all` it would be thirty stores of player sections held until the command ends. The header describes the flag as governing only that gathering and says that the web pages run without it because they need only the rows, so the printed lists do not depend on it.

The exit status has to take all the results into account. Today an entry in `result.unreadFiles` makes the command fail although its rows are printed. I keep that meaning by succeeding only when `unreadFiles` is empty in every result. A chart that could not be written still returns `kFailure` first, and it can now only belong to the first and only result.

Tests should pin the single-item case first: stdout and the CSV file stay byte for byte the same, with no label. After that, `--stat 3 --stat 20` should give the rows of the two separate runs in that order, each with its item text in front, and a CSV with one empty line between the blocks. `--stat batters` should cover fifteen items, and `--stat 3 --stat 3` should print unlabelled rows. An unknown value after a valid one, and `--chart` with two items, should both be usage errors. Finally, a restricted run over `batters` should show no rule note twice.

@@ -1,5 +1,6 @@
-// tenvoll-batch ranking and find: the league-wide ranking and the player name
-// search of the current league of the program folder's "Tenvoll.ini".
+// tenvoll-batch ranking and find: the league-wide rankings by one or more
+// statistics and the player name search of the current league of the program
+// folder's "Tenvoll.ini".
 #include "app/batch/BatchCommand.h"
 #include "app/batch/ChartDrawing.h"
 
@@ -7,11 +8,13 @@
 #include "league/FolderLock.h"
 #include "league/LeagueError.h"
 #include "league/OutputTarget.h"
+#include "league/RankingItems.h"
 #include "league/Settings.h"
 #include "mainwindow/NameSearch.h"
 #include "mainwindow/Ranking.h"
 #include "mainwindow/RankingCsv.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Message-box texts go to stderr, each once; status texts are dropped except
-// those that tell of a conversion, since that rewrites or writes a file.
+// Message-box texts and the rule notes of the rankings go to stderr, each once;
+// status texts are dropped except those that tell of a conversion, since that
+// rewrites or writes a file.
 class ConsoleReporter : public SearchReporter {
 public:
     explicit ConsoleReporter(std::ostream& err) : err_(err) {}
@@ -69,17 +73,58 @@
     throw UsageError{std::string(option) + " must be " + allowed};
 }
 
-// --stat is mandatory and is resolved by rankingItemIndex; an unknown item is a usage error.
-// Without further options the list is restricted to qualified players, sorted descending, over all
-// players, for single seasons.
-RankingOptions rankingOptions(const ArgumentList& a) {
+// A word of --stat that stands for several items: those from `first` up to, not including, `end`.
+struct StatGroup {
+    std::string_view name;
+    int first;
+    int end;
+};
+
+constexpr StatGroup kStatGroups[] = {
+    {"batters", 0, kFirstPitcherItem},
+    {"pitchers", kFirstPitcherItem, kRankingItemCount},
+    {"all", 0, kRankingItemCount},
+};
+
+// The items one --stat value stands for: a group's, or the single one that rankingItemIndex finds.
+// An unknown item is a usage error.
+std::vector<int> itemsOf(const std::string& text) {
+    for (const StatGroup& group : kStatGroups) {
+        if (group.name != text)
+            continue;
+        std::vector<int> items;
+        for (int item = group.first; item < group.end; ++item)
+            items.push_back(item);
+        return items;
+    }
+    auto item = rankingItemIndex(text);
+    if (!item)
+        throw UsageError{"unknown --stat: " + text};
+    return {*item};
+}
+
+// The items of every --stat in command-line order. An item named again, by its text, its number or
+// a group, keeps its first place. At least one --stat is mandatory.
+std::vector<int> chosenItems(const ArgumentList& a) {
     if (!a.has("--stat"))
         throw UsageError{"--stat is required (an item text such as 野手_打率, or 0-29)"};
-    auto item = rankingItemIndex(a.value("--stat"));
-    if (!item)
-        throw UsageError{"unknown --stat: " + a.value("--stat")};
+    std::vector<int> chosen;
+    for (const std::string& text : a.values("--stat")) {
+        for (int item : itemsOf(text)) {
+            if (std::find(chosen.begin(), chosen.end(), item) == chosen.end())
+                chosen.push_back(item);
+        }
+    }
+    return chosen;
+}
+
+// One set of options per chosen item; they differ in the item only, so --order and the other
+// options apply to every list. Without further options the lists are restricted to qualified
+// players, sorted descending, over all players, for single seasons.
+std::vector<RankingOptions> rankingOptions(const ArgumentList& a) {
+    const std::vector<int> items = chosenItems(a);
     RankingOptions o;
-    o.item = *item;
+    o.keepSections = false; // only the window's detail view reads the players' sections
     o.restricted = choice<bool>(a, "--limit", "qualified", {{"none", false}, {"qualified", true}});
     o.order = choice<RankingOrder>(
         a, "--order", "desc",
@@ -89,15 +134,51 @@
                                         {"active", RankingPlayers::Active},
                                         {"retired", RankingPlayers::Retired}});
     o.career = a.has("--career");
-    return o;
+    std::vector<RankingOptions> options;
+    for (int item : items) {
+        o.item = item;
+        options.push_back(o);
+    }
+    return options;
 }
 
 // Cells are joined by tabs with none before the first cell. For example, the row {"1","A","0.350"}
-// prints as "1\tA\t0.350" followed by a newline.
-void printRow(std::ostream& out, const RankingRow& row) {
+// prints as "1\tA\t0.350" followed by a newline. A label that is not empty goes in front as a cell
+// of its own.
+void printRow(std::ostream& out, std::string_view label, const RankingRow& row) {
+    if (!label.empty())
+        out << label << "\t";
     for (std::size_t i = 0; i < row.size(); ++i)
         out << (i ? "\t" : "") << row[i];
     out << "\n";
+}
+
+// The rows of every ranking, in the order of the items. The rows are labelled with their item's
+// text only when there are several rankings; a single one prints as the bare list.
+void printRankings(std::ostream& out, const std::vector<RankingOptions>& options,
+                   const std::vector<RankingResult>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::string_view label;
+        if (results.size() > 1)
+            label = rankingItems()[static_cast<std::size_t>(options[i].item)];
+        for (const RankingRow& row : results[i].rows)
+            printRow(out, label, row);
+    }
+}
+
+// The CSV lines of every ranking: a heading built from its options, then the captions, then the
+// same rows that were printed. An empty line stands between two rankings.
+std::vector<std::string> allCsvLines(const std::vector<RankingOptions>& options,
+                                     const std::vector<RankingResult>& results) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i > 0)
+            lines.emplace_back();
+        const std::vector<std::string> block = rankingCsvLines(
+            rankingCsvHeading(options[i]), results[i].captions, results[i].rows);
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    return lines;
 }
 
 // The chart of the list's spread over the terms, as the chart window draws it.
@@ -128,6 +209,7 @@
     return true;
 }
 
+// --stat may be repeated (chosenItems reads all its values); the other options have one value.
 ArgumentList rankingArguments(const std::vector<std::string>& args) {
     return ArgumentList(args, {"--stat", "--limit", "--order", "--players", "--csv", "--chart"},
                         {"--career"});
@@ -147,35 +229,47 @@
 int ranking(BatchContext& c, const std::vector<std::string>& args) {
     ArgumentList a = rankingArguments(args);
     a.expectPositionals(0);
-    RankingOptions options = rankingOptions(a);
+    const std::vector<RankingOptions> options = rankingOptions(a);
     // The chart counts single seasons per term; a career list has no terms.
-    if (options.career && a.has("--chart"))
+    if (options.front().career && a.has("--chart"))
         throw UsageError{
             "--chart cannot be used with --career (通算成績は期別のグラフにできません)"};
+    // It shows the spread of one list; several lists would count a season more than once.
+    if (options.size() > 1 && a.has("--chart"))
+        throw UsageError{"--chart takes a single --stat item (グラフにできる成績は1つだけです)"};
     ConsoleReporter reporter(c.err);
-    RankingResult result;
+    std::vector<RankingResult> results;
     {
         FolderLock lock = FolderLock::acquire(c.programFolder, FolderLock::Mode::Shared);
-        result = runRanking(currentLeague(c), options, reporter);
-    }
-    // The rule note goes to stderr, so stdout carries only the tab-separated rows.
-    if (!result.ruleNote.empty())
-        c.err << result.ruleNote << "\n";
-    for (const RankingRow& row : result.rows)
-        printRow(c.out, row);
+        const SearchLeague league = currentLeague(c);
+        // Several items share one pass over the league's files.
+        if (options.size() == 1)
+            results.push_back(runRanking(league, options.front(), reporter));
+        else
+            results = runRankings(league, options, reporter);
+    }
+    // The rule notes go to stderr, so stdout carries only the tab-separated rows. The reporter
+    // shows a note that several rankings share once.
+    for (const RankingResult& result : results) {
+        if (!result.ruleNote.empty())
+            reporter.message(result.ruleNote);
+    }
+    printRankings(c.out, options, results);
     if (a.has("--csv")) {
         std::string path = c.argumentPath(a.value("--csv"));
-        // The CSV has a heading built from the options, then the captions, then the same rows that
-        // were printed.
-        writeRankingCsv(c.programFolder, path,
-                        rankingCsvLines(rankingCsvHeading(options), result.captions, result.rows));
+        // All rankings go into the one file.
+        writeRankingCsv(c.programFolder, path, allCsvLines(options, results));
         c.err << "CSVデータ保存終了！ " << path << "\n";
     }
-    if (a.has("--chart") && !writeTermChart(c, result.rows, c.argumentPath(a.value("--chart"))))
+    if (a.has("--chart") &&
+        !writeTermChart(c, results.front().rows, c.argumentPath(a.value("--chart"))))
         return kFailure;
-    // A file that could not be read makes the exit status a failure, even though the rows and
-    // files were still produced.
-    return result.unreadFiles.empty() ? kSuccess : kFailure;
+    // A file that could not be read for any of the rankings makes the exit status a failure, even
+    // though the rows and files were still produced.
+    const bool allRead =
+        std::all_of(results.begin(), results.end(),
+                    [](const RankingResult& result) { return result.unreadFiles.empty(); });
+    return allRead ? kSuccess : kFailure;
 }
 
 int find(BatchContext& c, const std::vector<std::string>& args) {
@@ -207,8 +301,9 @@
     // Only ranking passes a draw predicate, so the caller can ask whether a given argument list
     // needs the drawing helper.
     table.push_back({"ranking",
-                     "--stat ITEM [--limit none|qualified] [--order asc|desc] "
-                     "[--players all|active|retired] [--career] [--csv OUT] [--chart OUT.png]",
+                     "--stat ITEM|batters|pitchers|all [--stat ...] [--limit none|qualified] "
+                     "[--order asc|desc] [--players all|active|retired] [--career] [--csv OUT] "
+                     "[--chart OUT.png]",
                      "現在の機構の全選手を成績で順位付け (上位100件、同順位を含む)", ranking,
                      rankingDraws});
     table.push_back({"find", "NAME", "現在の機構の全チームと未契約選手から選手名で検索", find});
